When a FEN text's castling rights contradict the board, the engine sets the position up with those rights dropped, but prints only "Illegal EPD - ..." and the text. That reads as a refusal and does not say what changed. Please have the output also give the reason and the castling rights now in force. An empty text should be named as such in the "Illegal EPD" line, and a report line too long to print should visibly end in dots. Keep the "Illegal EPD - " lead, the "info string" prefix in UCI mode and the return codes.

setGameFen trims the text, hands it to setFromFen with a string for the reason, and then prints up to two lines. The first, "Illegal EPD - " plus the text, appears for any code other than kFenOk. The second, the reason, appears only when the code is kFenRejected. There is a third code, kFenCastlingFixed, which board.h describes as set up with contradicted rights dropped. For that code the user sees the "Illegal EPD" line and nothing else, although the position has been accepted. The reason string is documented to hold what was changed in this case, so the explanation is already in hand and is simply not printed.

Take "r3k2r/8/8/8/8/8/8/4K2R w KQkq - 0 1" in UCI mode. White has no rook on a1, so the Q right contradicts the board. Today the output is one line: "info string Illegal EPD - " followed by that text. If setFromFen drops just that one right, as its description suggests, the new output keeps this line, follows it with the reason, and ends with "info string Position set up with castling rights Kkq". The last line tells the reader both that the position is in use and how it differs from what was typed.

I considered replacing the "Illegal EPD" lead for corrected texts, because the word is harsh for something that was accepted. However, the comment on setGameFen in thread.h names that lead for texts that are refused or changed, and scripts or tests may well look for it. Keeping the lead and adding the missing lines after it removes the misunderstanding without withdrawing a line that anyone already reads.

The rights come from game->position.castleRights after setFromFen has returned, not from the text. That makes the line a statement about the game as it now stands, whatever wording the reason uses. I spell them in FEN order, K, Q, k, q, and use "-" when none is left, because that is the notation the user has just typed. The four bit constants are in board.h, so a small function in this file is enough.

For a refused text I do not add a closing line of that kind. The reason already explains the refusal, and setFromFen leaves the position as it was. A caller may also do something of its own after a refusal, so a promise about the board at that moment could turn out wrong. Refused texts therefore still produce two lines, the lead with the text and then the reason.

The empty text is a smaller gap in the same output. A string of only blanks and tabs is trimmed to nothing, and setFromFen probably refuses it. The first line is then "Illegal EPD - " with nothing behind the dash, which looks like a fault in the printing. With the new wording it is "Illegal EPD - (no text)". Only the displayed text differs, because setFromFen still receives the empty string.

Length is the other gap. The lines go through outputFormat, which cuts results at its 256-byte buffer without any sign. In the console the prefix is empty, so a text of 300 characters makes a line of 314, and its tail disappears silently. The user could then take the shortened text for what the engine actually read. I build the line as a std::string and pass it to output_line. When it reaches kFormatBuffer characters I keep the first 252 and add three dots, which makes 255 in all. Lines below that limit are printed whole. Dropping the limit altogether would be simpler, but an input line may be up to a megabyte, and echoing all of it helps nobody.

All three kinds of line should go through one helper that adds platform::diagnosticPrefix() and applies the limit. That way the "info string" rule holds for the new line as well, and a very long reason is marked in the same way. The setGameFen body then shrinks to one call for any code other than kFenOk, and a clean FEN still prints nothing from this function. The return value is passed through as before, which matters because callers compare it with kFenRejected and kFenOk.

A test should pin down the corrected case first: kFenCastlingFixed is returned, the reason is printed, and the last line gives the remaining rights, including a position where all of them are dropped and the line ends in "-". Further cases are a blank text, a text of 300 characters whose line ends in three dots, and a refused text that gets no "Position set up" line. It also has to be checked whether any caller already prints its own remark for a corrected text, since that would now sit beside these lines.

@@ -1,7 +1,9 @@
 // The game record: the game position and its bounded history, set up from
-// FEN or moves by the command loop and the tools.
+// FEN or moves by the command loop and the tools. The lines that say why a
+// FEN text is refused, or what was corrected in it, are written here.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "board/attacks.h"
 #include "platform/output.h"
@@ -12,6 +14,43 @@
 SearchThread* game = nullptr;
 
 using namespace board;
+
+namespace {
+
+// Writes one diagnostic line; a line too long to show whole ends in dots.
+void writeDiagnostic(const std::string& text) {
+  // In UCI mode every diagnostic is an "info string" line.
+  std::string line = platform::diagnosticPrefix() + text;
+  if (line.size() >= platform::kFormatBuffer) {
+    line.resize(platform::kFormatBuffer - 4);
+    line += "...";
+  }
+  platform::output_line(line);
+}
+
+// Castling rights as FEN writes them: "KQkq" for all four, "-" for none.
+std::string castlingText(int rights) {
+  std::string out;
+  if (rights & kWhiteKingSide) out += 'K';
+  if (rights & kWhiteQueenSide) out += 'Q';
+  if (rights & kBlackKingSide) out += 'k';
+  if (rights & kBlackQueenSide) out += 'q';
+  if (out.empty()) out = "-";
+  return out;
+}
+
+// Says what became of a FEN text that was not taken as written: the text, the
+// reason and, when the position was set up all the same, the rights it has.
+void reportFen(int code, const std::string& text, const std::string& reason) {
+  const std::string shown = text.empty() ? std::string("(no text)") : text;
+  writeDiagnostic("Illegal EPD - " + shown);
+  writeDiagnostic(reason);
+  if (code == kFenCastlingFixed) {
+    writeDiagnostic("Position set up with castling rights " + castlingText(game->position.castleRights));
+  }
+}
+
+}  // namespace
 
 bool createGameRecord() {
   game = new (std::nothrow) GameRecord{};
@@ -29,6 +68,8 @@
 
 void setStartPosition() { setGameFen(kStartFen); }
 
+// A refused text leaves the game position as it was; one with contradicted
+// castling rights is set up without them, and the report says so.
 int setGameFen(const std::string& fen) {
   game->position.owner = &game->history;
   size_t a = fen.find_first_not_of(" \t");
@@ -36,10 +77,7 @@
   const std::string text = a == std::string::npos ? std::string() : fen.substr(a, b - a + 1);
   std::string reason;
   const int code = setFromFen(game->position, text, &reason);
-  // In UCI mode every diagnostic is an "info string" line.
-  const char* prefix = platform::diagnosticPrefix();
-  if (code != kFenOk) platform::outputFormat("%sIllegal EPD - %s", prefix, text.c_str());
-  if (code == kFenRejected) platform::outputFormat("%s%s", prefix, reason.c_str());
+  if (code != kFenOk) reportFen(code, text, reason);
   return code;
 }
 
